When the server name given to quenzo-cli resolves to several addresses and the first one never answers, `Connect` spends its whole time-out on that address. The others get no real chance, so the client reports a failure even though the daemon is reachable. A silent address should hold up the next one only briefly, and the first connection made should be used, with any other attempt closed. Addresses are still tried in the resolver's order, and the overall time limit stays as it is. A caught signal during the wait should no longer abandon an attempt.

`Connect` walks the list in `res` strictly one address at a time. For each one it opens a non-blocking socket, calls `connect`, and if the result is `EINPROGRESS` it polls for `POLLOUT` with everything that is left until `deadline`. The deadline is computed once, before the loop, and shared by all addresses. So the poll on the first address is allowed to consume the entire time-out.

That is harmless when an address refuses, because the refusal wakes the poll early and the loop moves on. It is harmful when an address stays silent, as one does behind a filter that drops packets or on a network with a broken IPv6 route. Since `hints.ai_family` is probably left open to both families for this very reason, a name with one dead IPv6 address and one good IPv4 address is an ordinary case.

Take a list of two addresses, the first silent and the second belonging to the daemon, with the 3 seconds of `kConnectTimeout` that the main program passes. Under the present code the poll on the first address returns 0 after about 3000 ms, `err` keeps its initial `ETIMEDOUT`, and the socket is closed. For the second address `connect` gives `EINPROGRESS`, but `left.count()` is by then zero or next to it. The poll is skipped or ends almost at once, `err` is normally still `ETIMEDOUT`, and `Connect` returns -1 although the daemon would have answered in a few milliseconds.

The smallest remedy would be to split the remaining time evenly between the remaining addresses. I don't like it, because it trades one failure for another: with two addresses a slow but working first one would be abandoned after 1.5 seconds, where today it has the full 3. It would also still make the user wait 1.5 seconds for the good second address. Overlapping the attempts avoids both problems, since no attempt has to be given up in order to start the next.

So I want a small class, `ConnectRace`, that owns the attempts under way and the position in the address list. It starts the first address at once, and starts the next one either when an attempt fails or when `kAttemptDelay` has passed with the latest attempt still undecided. I set that delay to 250 ms. This is long enough that a healthy first address usually wins without a second connection being opened, and short enough that a person at a terminal hardly notices it.

With the same two addresses, the new code starts the first at 0 ms and polls it until 250 ms. Nothing happens, so it starts the second, and from then on it polls both sockets until the deadline. The second becomes writable, `SO_ERROR` reads 0, and its descriptor is returned a little after 250 ms. The first socket is still in `pending_`, and the destructor closes it.

The case where the first address refuses must not become slower. In the new code a failed attempt found in `Wait` is closed and `next_start_` is reset to the clock's epoch, so the next pass of the loop starts the following address without any delay. An address that fails inside `StartNext`, for instance because `socket` rejects the family or `connect` reports the network unreachable, leaves `next_start_` alone. Since that time had already been reached, the following address again starts immediately. A lone address that refuses gives -1 as promptly as it does now.

Preference order matters when several attempts finish together. `pending_` keeps the order in which the attempts were started, and `Wait` scans it from the front and returns the first socket with no error. If both addresses are writable when poll returns, the earlier one in the resolver's list is chosen, as a sequential loop would choose it. Only an address that connects strictly sooner can overtake an earlier one, and that is the purpose of the change.

Signals are a second weakness in the same lines. The present condition asks whether poll returned more than 0, so an interrupted poll, which returns -1 with `EINTR`, is treated just like a time-out: the socket is closed and the address is lost. In the new loop `Wait` returns -1 for any poll result that is not positive, but the attempt stays in `pending_` and `Run` simply looks at the clock again. An interruption therefore costs nothing but another pass.

The overall limit has to hold however many attempts overlap. `Run` checks the clock before every step and returns -1 once `deadline` is reached, and every wait is cut off at the deadline even when the next start would fall later. An address whose turn has not come by then is not tried at all. With 250 ms between silent addresses and 3 seconds in total, up to twelve can start, which is ample for a command-line client.

`Reader::More` already turns a deadline into a poll time-out, rounding up by one millisecond so that it does not wake just short of the deadline. The race needs the same conversion, so I would move it into a function, `PollTimeout`, and let both use it. It returns 0 when less than a whole millisecond is left, and `More` returns false on that 0. That is exactly the condition it tests now with `left.count() <= 0`, so reading is unaffected.

Descriptors are the main thing to get right. Every socket is either returned, closed on the spot, or held in `pending_` until the destructor runs. In `Connect` the race is a temporary, so the losing sockets are closed at the end of that one statement, before `freeaddrinfo` releases the list the race points into. Copying the class would close descriptors twice, so I delete the copy operations. The winner still has to be put back into blocking mode, because the code that reads and writes it probably expects that, and `Connect` does it after the race with the same `fcntl` call as today.

There is one visible side effect. A daemon that answers slowly on one address and is also reachable on another may see a second connection that closes without sending anything. To the daemon this should look like any client that hangs up at the login prompt, so I consider it acceptable. It can only occur when the first address takes longer than the delay or fails.

A test should pin down the ordinary outcomes through `Connect`: a listening address gives a descriptor in blocking mode, and a closed port gives a negative result well before the time-out. The overlapping case needs a name with one silent address and one good one, which depends on the resolver and the network, so it is hard to stage reliably in a unit test. A name for the local machine that resolves to both families, with a listener on IPv4 only, would at least cover moving on after a refusal.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/flags.h"
 
@@ -43,6 +45,13 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The time-out for poll() to wait until the given time, rounded up; 0 when
+// less than a millisecond is left.
+int PollTimeout(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 std::string Lower(std::string_view s) {
@@ -71,6 +80,85 @@
   return out;
 }
 
+// How long an undecided connection attempt holds up the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Overlapping connection attempts to a list of addresses, in its order: the
+// next one starts when an attempt has failed, or after kAttemptDelay. The
+// first connection made wins; the other attempts are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) {
+      ::close(p.fd);
+    }
+  }
+
+  // The connected socket, still non-blocking; -1 when all attempts have
+  // failed or the deadline has passed.
+  int Run(std::chrono::steady_clock::time_point deadline) {
+    while (next_ != nullptr || !pending_.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        break;
+      }
+      const bool start = next_ != nullptr && now >= next_start_;
+      const int s = start ? StartNext(now) : Wait(next_ != nullptr ? std::min(next_start_, deadline) : deadline);
+      if (s >= 0) {
+        return s;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // Both return a connected socket, or -1 when there is none yet.
+  int StartNext(std::chrono::steady_clock::time_point now) {
+    const addrinfo& ai = *next_;
+    next_ = ai.ai_next;
+    int s = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0 || ::connect(s, ai.ai_addr, ai.ai_addrlen) == 0) {
+      return s;
+    }
+    if (errno == EINPROGRESS) {
+      pending_.push_back({s, POLLOUT, 0});
+      next_start_ = now + kAttemptDelay;
+    } else {
+      ::close(s);
+    }
+    return -1;
+  }
+
+  int Wait(std::chrono::steady_clock::time_point until) {
+    if (::poll(pending_.data(), pending_.size(), PollTimeout(until)) <= 0) {
+      return -1;  // time passed or a signal: the attempts go on
+    }
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int s = it->fd;
+      it = pending_.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return s;
+      }
+      ::close(s);
+      next_start_ = {};  // failed: the next address need not wait
+    }
+    return -1;
+  }
+
+  const addrinfo* next_;
+  std::chrono::steady_clock::time_point next_start_{};
+  std::vector<pollfd> pending_;
+};
+
 // The daemon's bytes, read in pieces, without Telnet commands.
 class Reader {
  public:
@@ -82,11 +170,10 @@
     for (;;) {
       int timeout = -1;
       if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        timeout = PollTimeout(*deadline);
+        if (timeout == 0) {
           return false;
         }
-        timeout = static_cast<int>(left.count()) + 1;
       }
       pollfd p{fd_, POLLIN, 0};
       int r = ::poll(&p, 1, timeout);
@@ -267,29 +354,9 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-      continue;
-    }
-    int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{s, POLLOUT, 0};
-      int err = ETIMEDOUT;
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-        socklen_t len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-      r = err == 0 ? 0 : -1;
-    }
-    if (r == 0) {
-      ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-      fd = s;
-    } else {
-      ::close(s);
-    }
+  const int fd = ConnectRace(res).Run(deadline);
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   ::freeaddrinfo(res);
   return fd;
